The reminder options decide which reminder value goes out with an event, but no test checks a written block while reminders are switched off for a kind or while the 5 PM reference is chosen. A wrong value there would silently change people's alarms. Please cover the reminder line of written blocks for all-day and timed events under those options, and for an all-day event whose alarm is off. Also cover alarms a minute either side of 5 PM, options meant for the other kind of event, and incoming all-day reminders of 1440 and 1 minutes.

The options reach the helper through two steps. reminderMinutes turns an event and the option bits into a number, and writeSyncEvent takes the same option bits and puts a REMINDER line into the block. The number is tested by a table of cases. The block test just before the repeat rules ends in REMINDER:30, which is an ordinary timed alarm and says nothing about a suppressed reminder. If writeSyncEvent passed the wrong options on, or left the line out for a negative value, the table for reminderMinutes would still pass.

That matters because the values -1 and -2 mean different things to the reader. The cases for incoming fields show it: an all-day event with REMINDER:-2 takes the 7:45 alarm of the new-event settings, while REMINDER:-1 means the alarm is off. So the check has to be on the exact text of the line, and a missing line must not pass as -2.

I write one all-day event and one timed event, both with an alarm at 8:00, under five option values. With AllDayRefMidnight the all-day block must say REMINDER:960, because 1440 - 480 is 960. With AllDayRefFivePm it must say REMINDER:540, because 1020 - 480 is 540. The timed event starts at 9:30, so its line is REMINDER:90 under both references. NoAllDayReminders turns only the first line into REMINDER:-2, NoTimedReminders only the second, and the two bits together turn both. Having both kinds in one row makes it plain that an option leaves the other kind alone.

I could compare whole blocks, as the line-by-line test does, but then each row would repeat dates and titles that have nothing to do with reminders. A plain find for "REMINDER:-2" would be shorter, but on a mismatch it only reports that the text is absent. A small helper that returns the REMINDER line gives a readable comparison, and it returns an empty string when there is no such line, so an omission fails too. It searches for the key right after a line feed, so a title containing the word cannot match.

The all-day event with its alarm off gets its own check after the loop and must give REMINDER:-1. I use AllDayRefMidnight there and do not combine an alarm that is off with NoAllDayReminders. The declared meaning of reminderMinutes gives -1 for no alarm and -2 for a suppressed kind, but it does not say which wins when both apply, and a test should not settle that by accident.

In the table for reminderMinutes the useful additions are the minutes next to the 5 PM reference. An alarm at 16:59 gives 1020 - 1019, which is 1. An alarm at 17:01 is already past the reference, so it gives 1020 - 1021 + 1440, which is 1439. I leave out 17:00 itself, since I would have to confirm first whether it is meant as 0 or a full day. The nearby rows use NoTimedReminders and NoAllDayReminders one at a time on timed events, so I also add both bits together on a timed event, NoTimedReminders on an all-day event, and AllDayRefFivePm on a timed event, which must stay at 30.

On the reading side, the nearby cases include a timed reminder of 2880 that wraps to 0:00, but an all-day reminder at the ends of the day deserves its own rows. REMINDER:1440 on an all-day event is 1440 - 1440, so the alarm is at 0:00, and REMINDER:1 is 1439 minutes after midnight, so it is at 23:59. An off-by-one in the wrap would show in the first, and a swapped subtraction in the second.

These are new expectations on behaviour the program probably already has, because they follow from the declared meaning of the REMINDER value and from the arithmetic in the existing cases. No production code has to change, and the present rows keep their values. Both loops over reminder options print the option value when they fail, so a broken combination can be identified directly.

@@ -53,6 +53,14 @@
     // created and modified stamps and a start date even when the block gives none.
     prepareSyncRecord(record, kRequestUtc);
     return readSyncEvent(in, record, mode, table ? *table : empty, kRequestUtc);
+}
+
+// The REMINDER line of a written block without its line end, or "" when the block has none.
+std::string reminderLine(const std::string& block) {
+    const size_t before = block.find("\nREMINDER:");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 1;
+    return block.substr(start, block.find('\n', start) - start);
 }
 
 // Local time is set to June 15, 2024, 10:30. Trimming and new-event defaults read the clock
@@ -110,6 +118,13 @@
         {1, 9, 30, 1, 9, 30, 0, 0},
         {1, 9, 30, 1, 9, 0, NoTimedReminders, -2},
         {1, 9, 30, 1, 8, 0, NoAllDayReminders, 90},
+        // One minute before and after the 17:00 reference.
+        {0, 0, 0, 1, 16, 59, AllDayRefFivePm, 1},
+        {0, 0, 0, 1, 17, 1, AllDayRefFivePm, 1439},
+        // Options for the other kind change nothing; both bits together still silence a timed event.
+        {0, 0, 0, 1, 8, 0, AllDayRefMidnight | NoTimedReminders, 960},
+        {1, 9, 30, 1, 9, 0, AllDayRefFivePm, 30},
+        {1, 9, 30, 1, 9, 0, NoTimedReminders | NoAllDayReminders, -2},
     };
     for (const Case& c : cases) {
         Event e{};
@@ -140,6 +155,39 @@
               "ONETIME:1\nTIMED:1\nDTSTART:20240305T0930\nDTEND:20240305T1015\n"
               "STARTTIMEZONE:Eastern Standard Time\nENDTIMEZONE:Eastern Standard Time\n"
               "REMINDER:30\nENDEVENT\n");
+}
+
+// Both events have an 8:00 alarm. The reference moves only the all-day value, and each
+// "No...Reminders" option turns only its own kind into -2. The line is always there, since the
+// reader treats -1 and -2 differently.
+TEST_F(GoogleSyncTest, ReminderOptionsInTheWrittenBlock) {
+    StoredEvent day = allDay("Day", {3, 5, 2024});
+    StoredEvent meeting = timedAt("Meeting", {3, 5, 2024}, 9, 30, 10, 15);
+    for (StoredEvent* s : {&day, &meeting}) {
+        s->ev.alarmAtTime = 1;
+        s->ev.alarmHour = 8;
+        s->ev.alarmMinute = 0;
+    }
+    struct Case { int32_t options; const char* dayLine; const char* meetingLine; };
+    const Case cases[] = {
+        {AllDayRefMidnight, "REMINDER:960", "REMINDER:90"},
+        {AllDayRefFivePm, "REMINDER:540", "REMINDER:90"},
+        {AllDayRefMidnight | NoAllDayReminders, "REMINDER:-2", "REMINDER:90"},
+        {AllDayRefMidnight | NoTimedReminders, "REMINDER:960", "REMINDER:-2"},
+        {AllDayRefMidnight | NoTimedReminders | NoAllDayReminders, "REMINDER:-2", "REMINDER:-2"},
+    };
+    for (const Case& c : cases) {
+        std::string dayBlock, meetingBlock;
+        ASSERT_TRUE(writeSyncEvent(dayBlock, day, c.options, "")) << c.options;
+        ASSERT_TRUE(writeSyncEvent(meetingBlock, meeting, c.options, "")) << c.options;
+        EXPECT_EQ(reminderLine(dayBlock), c.dayLine) << c.options;
+        EXPECT_EQ(reminderLine(meetingBlock), c.meetingLine) << c.options;
+    }
+    // An alarm that is off is sent as -1.
+    day.ev.alarmAtTime = 0;
+    std::string off;
+    ASSERT_TRUE(writeSyncEvent(off, day, AllDayRefMidnight, ""));
+    EXPECT_EQ(reminderLine(off), "REMINDER:-1");
 }
 
 // Every repeating event says ONETIME:0. A birthday becomes a yearly rule on its start month and
@@ -298,6 +346,9 @@
         {"timed -2 stays off", "TIMED:1\nDTSTART:20240305T0900\nREMINDER:-2\n", 1, 9, 0, -1, -1, 0, -1, -1},
         {"-1 off", "REMINDER:-1\n", -1, -1, -1, -1, -1, 0, -1, -1},
         {"huge reminder wraps", "TIMED:1\nDTSTART:20240305T0000\nREMINDER:2880\n", 1, 0, 0, -1, -1, 1, 0, 0},
+        // The two ends of the day for an all-day event.
+        {"all-day 1440", "TIMED:0\nDTSTART:20240305T0000\nREMINDER:1440\n", 0, -1, -1, -1, -1, 1, 0, 0},
+        {"all-day 1", "TIMED:0\nDTSTART:20240305T0000\nREMINDER:1\n", 0, -1, -1, -1, -1, 1, 23, 59},
     };
     for (const Case& c : cases) {
         StoredEvent r;
